In the watermark write-back test, the check that the entry received the panel's text picture also passes when neither picture can be read or both are empty. It should pass only when a picture with content was copied into a file of the entry's own, so that a lost watermark fails the test.

After GetEditParams accepts the text "Kept", the test compares fileBytes of mark.textMarkFile with fileBytes of the panel's textMarkFile. That equality is meant to prove that the picture was copied. However, fileBytes returns an empty QByteArray when a file cannot be opened, exactly as it does for an empty file. The comparison therefore also holds when there is no picture on either side, and it holds trivially when both names lead to the same file.

The neighbouring checks do not close this gap. The imagePath check compares a path with mark.textMarkFile and says nothing about what the file contains, while mark.text and mark.enabled concern settings only. If both pictures are missing, the present comparison sees two empty arrays and passes. With the new checks, drawn is empty and the test stops at QVERIFY(!drawn.isEmpty()). If the panel's file holds a picture and the entry's file is missing, the comparison fails both before and after the change, but now a warning also names the path that could not be opened.

I keep the empty result of fileBytes and put the content requirement in the test, because an empty file can be a legitimate answer for a general reading helper. Returning a null array for the failure would not help, since QByteArray compares null and empty as equal. The warning in fileBytes is there because an empty result alone does not tell a missing file from an empty one. Checking the panel's bytes is enough for both sides, as the following QCOMPARE then requires the entry's bytes to match them.

The two paths must also differ. The comment here already says that the panel's own file is gone once the panel closes, so an entry that pointed to that file would lose its mark even though the bytes match at this moment. CxVideoEditor is documented as drawing into its own picture file, so a correct write-back satisfies this condition. The byte comparison itself stays as strict as before, and the program's behaviour is not touched.

@@ -64,11 +64,16 @@
     QTabWidget* tabs() const { return w<QTabWidget>("tabVideoEdit"); }
 };
 
-// A file that cannot be opened gives an empty array, the same result as an empty file.
+// A file that cannot be opened gives an empty array, the same result as an empty file, and a
+// warning with its path. Callers that compare two files check for content first.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s", qPrintable(path));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -702,7 +707,12 @@
     QVERIFY(p->GetEditParams(m_model->itemIndex(entry, 0), all));
     // The picture's contents are copied into the entry's file, and the entry's number must point
     // to that file: the panel's own will be gone once the panel closes.
-    QCOMPARE(fileBytes(mark.textMarkFile), fileBytes(p->workingWatermark().textMarkFile));
+    const QString panelPicture = p->workingWatermark().textMarkFile;
+    const QByteArray drawn = fileBytes(panelPicture);
+    // Two missing pictures, or one file compared with itself, would be equal without any copy.
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(mark.textMarkFile != panelPicture);
+    QCOMPARE(fileBytes(mark.textMarkFile), drawn);
     QCOMPARE(QString::fromUtf8(MgWatermarkPaths::path(entry->input()->watermark.imagePath)), mark.textMarkFile);
     QCOMPARE(mark.text, QStringLiteral("Kept"));
     QVERIFY(mark.enabled);
